The login and village scenes for the desktop tests only work on a 1080 x 1920 screen. If the runtime has another size when the scene is built, the panels keep their portrait coordinates: on 800 x 600 the login title and the coins counter lie above the top edge, and on a larger screen the backdrop leaves part of the canvas bare. Both scenes should fit the runtime's screen size at build time, centred and in proportion, with text sized to match and the login backdrop still covering everything. On 1080 x 1920 every position, size and font size must stay as it is.

`BuildLogin` and `BuildVillage` place their panels with literal coordinates that assume a canvas of 1080 x 1920. The backdrop is centred at (540, 960) with size 1080 x 1920, the title is at y 1500, and the coins counter is at y 1820. Neither builder asks the runtime how large its screen is, although `Engine::Runtime` offers `ScreenWidth()` and `ScreenHeight()`, and `RuntimeOptions` lets a test choose both. A root canvas fills the runtime's screen, so the canvas follows the chosen size while the panels on it do not.

At 800 x 600, the login button at (540, 620) with size 600 x 150 covers x 240 to 840 and y 545 to 695. It therefore runs past the right edge and past the top. The title, 200 high around y 1500, is completely off the screen, and so is the coins counter, which covers y 1770 to 1870. At 2160 x 3840 the opposite happens: everything fits, but the backdrop covers only the lower left quarter of the canvas. That matters beyond looks, because the backdrop is also what keeps presses on the login form from reaching the world.

What I want is the same picture, scaled. The rule is one factor for both axes, the smaller of width / 1080 and height / 1920, with the leftover room split evenly between opposite sides. Separate factors for x and y would fill the screen, but they would distort the panels, and a single font size could not follow two factors. With one factor, the gaps between the fields and the button keep their proportions, and the layout can never extend beyond the screen.

I considered expressing the layout through anchors instead. Anchors would place the centres proportionally, but `sizeDelta` stays in pixels, so a 900 wide title would still be too wide for an 800 wide screen. Another option is an extra node between the canvas and the panels that carries a local scale. That changes the hierarchy, and a test that looks up a direct child of the canvas or uses a node path would probably stop finding it. Computing scaled coordinates while building leaves every node's name and parent unchanged.

The calculation belongs in one small type local to this source file, `SceneLayout`, constructed from the runtime. Its `Panel` function takes the same parent, name, centre and size as `AddPanel` and passes the converted values on to it. The literals in the builders therefore stay in 1080 x 1920 coordinates, which are the numbers the tests repeat. I leave `AddPanel` itself alone: tests call it directly with plain canvas pixels, and scaling there would change its meaning for them.

For 800 x 600, the factor is the smaller of about 0.74 and 0.3125, so 0.3125. The layout is then 337.5 wide and 600 high, and its left edge is at x 231.25. The login button's centre moves to (400, 193.75) and its size becomes 187.5 x 46.875, so it sits entirely on the screen. The coins counter moves to (325, 568.75) with size 125 x 31.25, which ends just below the top edge.

On 1080 x 1920 the factor is exactly 1 and the corner is exactly (0, 0). These values involve no rounding, so the button still gets (540, 620) and 600 x 150 bit for bit. The existing tests create their runtimes from `TestOptions()`, and `RuntimeOptions` defaults to this size, so their clicks and region comparisons should be unaffected.

Text needs the same factor, because a 110 pixel title would overflow a panel that has shrunk to 62.5 pixels high. `fontSize` is an int, so I round to the nearest whole number: at 0.3125 the title becomes 34 and the button label becomes 19. Very small screens could round down to 0, so I keep a minimum of 1. Labels that stretch over their parent panel need no conversion of their rect, since they take the panel's size.

The backdrop is the one panel that must not use the fitted layout, because it would then leave bare strips beside the form on a wide screen. It takes its centre and size from the screen itself, which is again (540, 960) and 1080 x 1920 on the usual size. Like the other panels, it is laid out once, during the build. A test that resizes the runtime afterwards keeps the layout it built, as happens today, so the size has to be set first. The village's camera and models are in world units and need no conversion.

A test should build the login scene on an 800 x 600 runtime and check that the `ScreenRect()` of the title and of `loginNode` lies inside the screen and that the backdrop equals it. It should also pin the button to x 240 and width 600 on the default size, and cover a screen narrower than the 9:16 shape, where the spare room is above and below. The comment at the top has to say that the coordinates are exact only on 1080 x 1920.

@@ -1,19 +1,53 @@
 /*
  * Builds the scenes that the desktop tests draw and click, out of small helpers that add a node or
- * component and return it for further settings. Panels sit on a canvas at fixed coordinates, and
- * the tests repeat these numbers when they click or compare regions, so moving something here
- * means changing them there. The scene builders return pointers to the parts a test may want to
- * change.
+ * component and return it for further settings. The scenes are written for a screen of 1080 x
+ * 1920. There the panels sit at exactly the coordinates given here, and the tests repeat these
+ * numbers when they click or compare regions, so moving something here means changing them there.
+ * On a screen of another size the scene builders scale the layout to fit and centre it; they go by
+ * the size the runtime has when the scene is built. They return pointers to the parts a test may
+ * want to change.
  */
 #include "TestScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Camera.h"
 
 namespace DesktopTests {
+
+namespace {
+
+// The screen that the coordinates in the scene builders are written for.
+constexpr Engine::Vec2 ReferenceScreen{1080, 1920};
+
+// Fits a scene written for the reference screen to the runtime's screen. Both directions share one
+// scale, so shapes keep their proportions, and the spare room is split between opposite sides.
+struct SceneLayout {
+    explicit SceneLayout(const Engine::Runtime& runtime)
+        : screen{static_cast<float>(runtime.ScreenWidth()), static_cast<float>(runtime.ScreenHeight())},
+          scale(std::min(screen.x / ReferenceScreen.x, screen.y / ReferenceScreen.y)),
+          corner((screen - ReferenceScreen * scale) * 0.5f) {}
+
+    // AddPanel with the centre and size given in reference coordinates.
+    Engine::Node* Panel(Engine::Node* canvas, const std::string& name, Engine::Vec2 centre,
+                        Engine::Vec2 size) const {
+        return AddPanel(canvas, name, corner + centre * scale, size * scale);
+    }
+    // Whole pixels, and at least 1 however small the screen is.
+    int FontSize(int reference) const {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(reference) * scale)));
+    }
+
+    Engine::Vec2 screen;
+    float scale;
+    Engine::Vec2 corner;  // the layout's bottom left corner on the screen
+};
+
+}  // namespace
 
 Engine::RuntimeOptions TestOptions() {
     // SDL reads these two when its video and audio start, so the options have to be made before
@@ -69,15 +103,17 @@
 
 LoginScene BuildLogin(Engine::Runtime& runtime) {
     LoginScene scene;
+    const SceneLayout layout(runtime);
     Engine::Node* canvas = MakeCanvas(runtime);
     // Added first, so the rest of the form lies above it. It covers the whole canvas, so tests
-    // that want presses to reach the world turn off its raycastTarget.
-    AddImage(AddPanel(canvas, "Backdrop", {540, 960}, {1080, 1920}), {0.98f, 0.86f, 0.55f, 1});
-    Engine::Node* title = AddPanel(canvas, "Title", {540, 1500}, {900, 200});
-    scene.title = AddText(title, "Meal Village", 110, {0.35f, 0.2f, 0.1f, 1});
+    // that want presses to reach the world turn off its raycastTarget. Its size is the screen's
+    // own, because the fitted layout can leave strips free at the sides.
+    AddImage(AddPanel(canvas, "Backdrop", layout.screen * 0.5f, layout.screen), {0.98f, 0.86f, 0.55f, 1});
+    Engine::Node* title = layout.Panel(canvas, "Title", {540, 1500}, {900, 200});
+    scene.title = AddText(title, "Meal Village", layout.FontSize(110), {0.35f, 0.2f, 0.1f, 1});
 
     auto field = [&](const std::string& name, float y, Engine::InputContentType type) {
-        Engine::Node* node = AddPanel(canvas, name, {540, y}, {800, 120});
+        Engine::Node* node = layout.Panel(canvas, name, {540, y}, {800, 120});
         AddImage(node, Engine::Color::White());
         auto* input = node->AddComponent<Engine::InputField>();
         input->contentType = type;
@@ -88,12 +124,12 @@
     scene.password = field("Password", 840, Engine::InputContentType::Password);
     scene.password->onEndEdit.AddListener("SetPassword", [](const std::string&) {});
 
-    scene.loginNode = AddPanel(canvas, "Login", {540, 620}, {600, 150});
+    scene.loginNode = layout.Panel(canvas, "Login", {540, 620}, {600, 150});
     AddImage(scene.loginNode, {0.3f, 0.7f, 0.3f, 1});
     scene.login = scene.loginNode->AddComponent<Engine::Button>();
     Engine::Node* label = scene.loginNode->CreateChild("Text");
     label->AddRect().Stretch();
-    AddText(label, "Log in", 60, Engine::Color::White());
+    AddText(label, "Log in", layout.FontSize(60), Engine::Color::White());
     return scene;
 }
 
@@ -115,11 +151,13 @@
     SetBuildingLevel(scene, 1);
 
     Engine::Node* canvas = MakeCanvas(runtime);
-    scene.coinsNode = AddPanel(canvas, "Coins", {300, 1820}, {400, 100});
+    // Only the canvas part is fitted; the camera and the models are in world units.
+    const SceneLayout layout(runtime);
+    scene.coinsNode = layout.Panel(canvas, "Coins", {300, 1820}, {400, 100});
     AddImage(scene.coinsNode, {0, 0, 0, 0.35f});
     Engine::Node* value = scene.coinsNode->CreateChild("Value");
     value->AddRect().Stretch();
-    scene.coins = AddText(value, "12345", 60, Engine::Color::White());
+    scene.coins = AddText(value, "12345", layout.FontSize(60), Engine::Color::White());
     return scene;
 }
 
